The tests of Results -> Save can pass although the command did nothing. The test's folder may still hold files from an earlier run, and a left-over file with the expected bytes looks exactly like a fresh save. The cancel case claims that nothing is written, yet it never looks at the disk. Make these tests prove what happened: a save creates or replaces the chosen file and leaves its neighbours in the folder alone, and a cancelled save changes no file there. Cover several saves in one session, and a save after a cancelled one.

The weakness begins in SetUp. It builds m_strDir from the scratch folder and the test's name, calls CreateDirectoryW and ignores the result. The comment there says why: the folder may remain from an earlier run, and the files saved into it are replaced. That argument holds only while the save works. If the save does nothing, the old file is not replaced, and the test reads the bytes that an earlier, healthy run left behind.

SaveCsv does nothing to notice this. It queues the file name for the dialog, gives ID_RESULTS_SAVE, checks that m_vUnexpected is empty and returns FileBytes of the path. An empty m_vUnexpected only says that no surplus window came up. If the command opens no dialog at all, the list is empty as well, and the ChooseFile step stays in the queue without anyone asking about it.

The price.csv check shows the effect with values. Suppose the folder still holds that file from a good run, and the save command has since stopped working. Under the present lines no dialog appears, m_vUnexpected is empty, FileBytes returns the old bytes with their UTF-8 mark, and the comparison succeeds. Once the folder starts empty, FileBytes finds no file and returns an empty string, so the same comparison fails, as it should.

The cancel half of the replacement test has a different hole. Its name promises that cancel writes nothing, but the lines count one caption and no message boxes, and then the test ends. Those checks describe the windows and not the disk. A program that closed the dialog and wrote the file anyway would satisfy both of them.

Reading old.csv again after the cancel would not be enough. The save just before it leaves "1\r\n" in the file, and the result on screen is still the same one. A faulty cancel that saved over the last path would therefore write "1\r\n" over "1\r\n", and no comparison could see it. The file needs contents that the result cannot produce. I put "kept" there before the cancel: a wrong write turns it into "1\r\n", and a correct cancel leaves "kept".

For the folder I use ConfigTest::FreshFolder, which the stream tests' fixture already calls for the same purpose: to give a repeated test an empty folder. The fixture there also asserts that the folder exists afterwards, and I do the same. I add an assertion that the folder holds no files, because the later checks rest on that. Both are fatal assertions in SetUp, so googletest skips the body of a test whose folder is not ready.

The obvious alternative is to delete the target file at the start of SaveCsv. That would spoil the replacement test, which writes longer contents into old.csv on purpose so that a save without truncation shows their tail. If the helper removed the file first, the case would become an ordinary creation of a new file. Emptying the folder once per test, before the body runs, removes stale files and still lets a test place a file of its own.

To compare the disk before and after a command I want the whole folder and not one path. FolderContents returns a map from file name to bytes, read with FindFirstFileW and FindNextFileW and the existing FileBytes. Subdirectories, including the "." and ".." entries, are skipped. If the folder cannot be listed, the helper records a failure, because otherwise an empty map would be taken for an empty folder. The support header includes map already, so no include is needed.

SaveCsv then takes the map before the command and puts the saved bytes under the chosen name. The result has to equal the folder afterwards. If the file was never created, the expected map has one name more than the folder, so a missing file is told apart from an empty one. If the program also touches a neighbour or leaves a stray file behind, the maps differ too. The helper still returns the bytes, so the tests that call it need no change.

The map comparison stands inside EXPECT_TRUE and not EXPECT_EQ. A saved file can be large, and on a mismatch EXPECT_EQ would print both maps with every byte of every file. A short message with the file's name is more useful, and the caller's own comparison covers the contents. SaveCsv also checks that StepsLeft is zero, which says directly that the save dialog came up and took its answer.

The cancelled save becomes a helper, CancelSave, because two tests now need it. It keeps the two checks on captions and boxes and adds StepsLeft and the folder comparison. In the replacement test I still compare old.csv with "kept" explicitly. WriteFileBytes does not report a failure, so this line also confirms that the marker reached the disk and that the cancel case does not rest on identical bytes again.

Several saves in one session deserve a case of their own. A result of two rows goes to first.csv as "alpha,1\r\nbeta,2\r\n", and then a result with the single value 3 goes to second.csv. The first file has to keep its two lines. After that the short result is saved over first.csv, which has to become "3\r\n" without any remainder of the longer text. A program that held on to the first path or the first result would fail at one of these steps.

The other new case starts with a cancel, while the folder is still empty. No file may appear in it. Then a different query runs, and its result is saved as late.csv, which must hold "late\r\n" and be the only file there. This covers state that a cancelled dialog might leave behind, for instance a remembered result. The check reaches only the test's own folder: a stray write to some other directory would go unnoticed, so I claim no more than that in the comments.

None of this depends on the program behaving differently from today. The expected bytes follow the format that the neighbouring checks already use: plain values, commas between fields and CR LF after each row. What I still have to check is whether the program saves through a temporary file. If it does, that file is probably gone by the time Command returns, and one left behind would rightly fail the folder comparison. The comments on the fixture and the folder change as well, since the folder is now empty at the start.

@@ -11,7 +11,7 @@
 {
 
 // Fixture for the menu commands on results. SetUp leaves a shown main window, an open SQLite
-// connection and a scratch folder named after the test; a test then fills tables with Prepare,
+// connection and an empty scratch folder named after the test; a test then fills tables with Prepare,
 // runs a query with Execute and checks the grid, the clipboard or the saved file. If an assertion
 // fails in SetUp, googletest skips the test body, so the tests can rely on the open connection.
 class ResultsTest : public AppTest
@@ -28,10 +28,12 @@
 		App.m_AppCmds.OpenConnection(AddConnection(m_oConfig), L"", L"");
 		ASSERT_TRUE(App.m_oConnection.IsOpen());
 
-		// The result of creating the folder is ignored: it may remain from an earlier run, and the
-		// files saved into it are replaced.
+		// The folder may remain from an earlier run. It is emptied, because a file left in it could
+		// pass for one that the test has just saved.
 		m_strDir = ScratchDir() + L"\\" + TestName();
-		::CreateDirectoryW(m_strDir.c_str(), nullptr);
+		ConfigTest::FreshFolder(m_strDir);
+		ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_strDir.c_str()));
+		ASSERT_TRUE(FolderContents().empty());
 	}
 
 	void Prepare(std::initializer_list<const wchar_t*> lStatements)
@@ -55,14 +57,24 @@
 	{
 		UserScript oUser;
 		const std::wstring strPath = m_strDir + L"\\" + pszName;
+		std::map<std::wstring, std::string> mapExpected = FolderContents();
 
 		// The answer is queued before the command is given, because the dialog opens and closes
 		// while Command runs.
 		oUser.ChooseFile(strPath);
 		Command(ID_RESULTS_SAVE);
 		EXPECT_TRUE(oUser.m_vUnexpected.empty()) << oUser.Seen();
-
-		return FileBytes(strPath);
+		// A step still waiting would mean that the save dialog never opened.
+		EXPECT_EQ(0u, oUser.StepsLeft());
+
+		// The chosen file must exist now, and the other files of the folder must be as they were.
+		// Comparing inside EXPECT_TRUE keeps a failure from printing every file.
+		const std::string strSaved = FileBytes(strPath);
+		mapExpected[pszName] = strSaved;
+		EXPECT_TRUE(mapExpected == FolderContents())
+			<< "not just the chosen file was written: " << OdbcTest::Narrow(pszName);
+
+		return strSaved;
 	}
 
 	// Results -> Find with the value, as the user types it in the dialog.
@@ -92,6 +104,46 @@
 
 		CString strPasted;
 		return CClipboard::PasteText(strPasted) ? std::wstring(strPasted.c_str()) : L"<no text>";
+	}
+
+	// Results -> Save, cancelled in the save dialog: the folder stays as it was.
+	void CancelSave()
+	{
+		UserScript oUser;
+		const std::map<std::wstring, std::string> mapBefore = FolderContents();
+
+		oUser.Cancel();
+		Command(ID_RESULTS_SAVE);
+		EXPECT_EQ(1u, oUser.m_vCaptions.size()) << oUser.Seen();
+		EXPECT_TRUE(oUser.m_vBoxes.empty()) << oUser.Seen();
+		EXPECT_EQ(0u, oUser.StepsLeft());
+		EXPECT_TRUE(mapBefore == FolderContents()) << "the cancelled save changed the folder";
+	}
+
+	// The files in the test's scratch folder: the bytes of each by its name.
+	std::map<std::wstring, std::string> FolderContents() const
+	{
+		std::map<std::wstring, std::string> mapFiles;
+		WIN32_FIND_DATAW oFound = {};
+		HANDLE hFind = ::FindFirstFileW((m_strDir + L"\\*").c_str(), &oFound);
+
+		// An empty folder still lists "." and "..", so this is an error and not an empty folder.
+		if (hFind == INVALID_HANDLE_VALUE)
+		{
+			ADD_FAILURE() << "the scratch folder cannot be listed";
+			return mapFiles;
+		}
+
+		do
+		{
+			if ((oFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+				mapFiles[oFound.cFileName] = FileBytes(m_strDir + L"\\" + oFound.cFileName);
+		}
+		while (::FindNextFileW(hFind, &oFound));
+
+		::FindClose(hFind);
+
+		return mapFiles;
 	}
 
 	CConConfig   m_oConfig;
@@ -199,6 +251,20 @@
 	EXPECT_EQ("\xEF\xBB\xBFtea,3 \xE2\x82\xAC\r\ncaf\xC3\xA9,\xE2\x88\x85\r\n", SaveCsv(L"price.csv"));
 }
 
+TEST_F(ResultsTest, EachSaveWritesTheCurrentResultAndLeavesTheOtherFileAlone)
+{
+	Execute(L"SELECT 'alpha' AS name, 1 AS n UNION ALL SELECT 'beta', 2");
+	EXPECT_EQ("alpha,1\r\nbeta,2\r\n", SaveCsv(L"first.csv"));
+
+	Execute(L"SELECT 3 AS n");
+	EXPECT_EQ("3\r\n", SaveCsv(L"second.csv"));
+	EXPECT_EQ("alpha,1\r\nbeta,2\r\n", FileBytes(m_strDir + L"\\first.csv"));
+
+	// The short result over the longer file that the program itself wrote before.
+	EXPECT_EQ("3\r\n", SaveCsv(L"first.csv"));
+	EXPECT_EQ(2u, FolderContents().size());
+}
+
 TEST_F(ResultsTest, AValueLongerThanTheFetchBoundIsSavedWhole)
 {
 	// The character after the long run is a surrogate pair in UTF-16 and four bytes in UTF-8. A
@@ -226,11 +292,23 @@
 	Execute(L"SELECT 1 AS one");
 	EXPECT_EQ("1\r\n", SaveCsv(L"old.csv"));
 
-	UserScript oUser;
-	oUser.Cancel();
-	Command(ID_RESULTS_SAVE);
-	EXPECT_EQ(1u, oUser.m_vCaptions.size());
-	EXPECT_TRUE(oUser.m_vBoxes.empty());
+	// The file gets other bytes than the result has before the cancel: a wrong save of the same
+	// result over "1\r\n" would not show.
+	WriteFileBytes(strPath, "kept");
+	CancelSave();
+	EXPECT_EQ("kept", FileBytes(strPath));
+}
+
+TEST_F(ResultsTest, ACancelledSaveLeavesNoFileAndTheNextSaveWritesItsOwnResult)
+{
+	Execute(L"SELECT 'early' AS v");
+	CancelSave();
+	EXPECT_TRUE(FolderContents().empty());
+
+	// Nothing of the cancelled save may reach the next one.
+	Execute(L"SELECT 'late' AS v");
+	EXPECT_EQ("late\r\n", SaveCsv(L"late.csv"));
+	EXPECT_EQ(1u, FolderContents().size());
 }
 
 TEST_F(ResultsTest, FindMatchesByCaseInsensitiveSubstringAndFindNextWrapsOnce)
